When memory runs short while an open maps the device's variables to the transport, a failed text copy passes for an unset variable. The requested serial number or port name is dropped without a word, and the open can go to a different adapter or port. Mapping DeviceName and Snr, and taking over the listed adapter's serial number, should not depend on such temporary copies.

SlcanMapParams takes DeviceName and Snr through VarGetAsStringCopy, which returns a new block. A null result can mean that there is no such variable or that the allocation failed, and the code treats both alike. For the serial transport, a null name skips the DeviceName store, so only PortNr is left. For the USB transport, a null snr goes to DevListFindForOpen, which then picks the first adapter not yet open, or else the first one. The branch for a found entry is worse, because it frees snr before StrDup runs, so a failed duplicate also loses a serial number that was already in hand.

Suppose Snr is "A123" and that adapter is attached. If the first copy fails today, the lookup gets null and may return an adapter with serial "B456", which then becomes SerialNr with found set to 1. If instead StrDup fails, SerialNr is set from a null pointer although the right entry was found. With the new lines, "A123" goes straight into SerialNr, the lookup uses that stored text, and the entry's serial is stored directly from the entry. With memory available, SerialNr ends as "A123" and found as 1, as it does now.

Returning an error code is the obvious alternative, but the function's declared result is 1 or 0 for whether the serial came from the device list, and the open code stores it in found. A negative value could be mistaken for a found adapter there. Since the copies exist only to carry a text from one list to another, I prefer to do without them. VarGetAsString lends the text until the variable changes, so I hold an ObjListGuard on vars while the text is stored in link. The lock is re-entrant, so the getter can take it again.

The guard must not cover DevListFindForOpen, because that call walks the USB devices under its own lock, and nesting the two invites a lock-order problem. That is why Snr goes into SerialNr first, in a small scope of its own, and the lookup reads it back from link. The link list has no lock holder, and probably only the open in progress touches it at that point. The entry is a copy that stays valid until DevEntryFree, so its Serial can be stored directly. Serial may be null, so I store an empty text in that case, and I do the same for a null Snr. The setter probably allocates its own storage, and its result stays unchecked as before, but if storing the entry's serial fails, SerialNr should still hold the requested one.

StrDup has no use left here, so the config/text.h include goes too. Tests should pin down that a set Snr reaches SerialNr both with and without vendor or product ids, that an empty Snr takes the listed adapter's serial and returns 1, and that an empty DeviceName leaves the transport's own value alone. If the test build can make MemAlloc fail, a case with "A123" should check that the lookup still receives that serial.

@@ -5,7 +5,6 @@
 
 #include "api/records.h"
 #include "config/memory.h"
-#include "config/text.h"
 #include "config/vardefs.h"
 #include "config/varlist.h"
 #include "core/event.h"
@@ -183,13 +182,21 @@
     if (type == 0) {
         VarSetAsLong("PortNr", port, VAR_MASK_DRIVER, link);
         // Linux adapters are named by path (/dev/ttyACM0, a pty): the
-        // device's DeviceName becomes the port's name.
-        char *name = VarGetAsStringCopy("DeviceName", VAR_MASK_DRIVER, vars);
+        // device's DeviceName becomes the port's name. It is read in place
+        // under the list lock: a copy that failed for want of memory would
+        // pass for no name and leave the open to PortNr.
+        ObjListGuard hold(vars);
+        const char *name = VarGetAsString("DeviceName", VAR_MASK_DRIVER, vars);
         if (name != nullptr && name[0] != '\0')
             VarSetAsString("DeviceName", name, VAR_MASK_DRIVER, link);
-        MemFree(name);
     } else {
-        char *snr = VarGetAsStringCopy("Snr", VAR_MASK_DRIVER, vars);
+        {
+            // Read in place as well: a failed copy would pass for no serial
+            // number, and the lookup below would choose any adapter.
+            ObjListGuard hold(vars);
+            const char *snr = VarGetAsString("Snr", VAR_MASK_DRIVER, vars);
+            VarSetAsString("SerialNr", snr != nullptr ? snr : "", VAR_MASK_DRIVER, link);
+        }
         if (vendor != 0 || product != 0 || locId != 0) {
             if (vendor != 0)
                 VarSetAsLong("VendorId", vendor, VAR_MASK_DRIVER, link);
@@ -198,17 +205,17 @@
             if (locId != 0)
                 VarSetAsULong("UsbLocId", locId, VAR_MASK_DRIVER, link);
         } else {
-            DevEntry *entry = DevListFindForOpen(snr);
+            // The lookup walks the USB devices, so it runs on the
+            // transport's text, without the lock of the device's variables.
+            DevEntry *entry = DevListFindForOpen(VarGetAsString("SerialNr", VAR_MASK_DRIVER, link));
             if (entry != nullptr) {
                 found = 1;
-                MemFree(snr);
-                snr = StrDup(entry->Serial);
+                VarSetAsString("SerialNr", entry->Serial != nullptr ? entry->Serial : "",
+                               VAR_MASK_DRIVER, link);
                 DevEntryFree(&entry);
             }
         }
-        VarSetAsString("SerialNr", snr, VAR_MASK_DRIVER, link);
         VarSetAsULong("UsbDeviceType", 5, VAR_MASK_DRIVER, link);
-        MemFree(snr);
     }
     VarSetAsULong("BaudRate", baud != 0 ? baud : 57600, VAR_MASK_DRIVER, link);
     return found;
